Qry_IconShape builds the labelled icon and the stand-in for a drawing without an icon in one long body. The label's fonts, colours and position, the stand-in's look and the assembly of the members are interleaved, so it is hard to see what the icon consists of. The step that clones the icon and sets its border flag is also written out a second time in Qry_IconClone. Please separate these concerns and keep the clone step in one place, so that each part can be read and changed by itself. The resulting shapes must stay exactly as they are today.

Qry_IconShape has two outcomes. With an icon, it produces a clone of the icon and a label box beneath it. Without one, it produces a single box that stands in for the picture. After either branch the code hands the members to MakeFamilyIcon. That plan is simple, but in the present body it is buried under font lookup, colour defaults, alignment defaults, box arithmetic and style setters, all at the same level as the decision between the two outcomes.

The branch with an icon is the worst part. It starts with a LOGFONT and four style values that are not needed until the label box receives its text. Between their computation and their use come the clone, its null check, the border flag, the placement at the origin and the label's y coordinate. A reader has to carry font, horzAlign, vertAlign, textColour and background across all of that before SetTextStyle finally consumes them.

There is also a real duplication. Qry_IconClone clones m_icon and, when the clone exists, sets ShapeFlag::kIconBorderDraw in flag set 1 to false. Qry_IconShape clones m_icon, returns null when that fails, and sets the same flag in the same set to true. Only the boolean differs. If the way the border is switched ever changes, both functions have to be found and changed together, and nothing in the code links them.

I therefore want three small functions in the anonymous namespace of drawing_icon, next to IconFile. CloneWithBorder makes the clone and sets the flag as asked, MakeLabelBox builds the label, and MakeStandIn builds the replacement box. Qry_IconShape then keeps what is really its own job: choosing the branch, placing the clone, collecting the members and remembering which shape supplies the properties.

CloneWithBorder takes a const kShape& and does not test for kBM. The two callers differ on that point: Qry_IconClone refuses an icon that is not a kBM, whereas Qry_IconShape accepts whatever m_icon holds. Moving the dynamic_cast into the shared function would make Qry_IconShape return null for an icon of another class, which would be a change of behaviour. So the test stays in Qry_IconClone, ahead of the call, where it also covers a null m_icon before the pointer is dereferenced.

The null case of the clone itself needs the same care. The kShape base answers null from Clone, so a failed clone is a legitimate result. CloneWithBorder sets the flag only on a clone that exists and passes null through otherwise. Qry_IconClone returns that null directly, and Qry_IconShape still checks it and returns nullptr before it touches the bounds.

MakeLabelBox receives the bounds of the placed clone instead of the clone itself. The label depends on nothing else of the picture, and a plain SRect makes that explicit. The clone must be moved to (0, 0) and aligned to top 0 before its bounds are taken, so these two calls stay in Qry_IconShape directly before the call, and the order remains easy to see.

A concrete case shows the arithmetic. Take a clone whose bounds after placement have top 0 and bottom -32, and a label size of 80 by 14. The present lines compute -32 - 7 - 0 - 1, so the box is constructed at SPoint(0, -40) with width 80 and height 14. The new function evaluates the same expression on its picture parameter and also arrives at -40. With a height of 15, the integer division still gives 7, so y is again -40 under both. I keep the std::int64_t widening and the cast back to std::int32_t as they are.

For the text, take a ksText with none of its settings made. Its query functions answer only for settings that were made, so textColour stays viColor(1), background stays viColor(0), horzAlign stays 1 from kDefaultHorzAlign, vertAlign stays 0 from kDefaultVertAlign, and InitDefaultLogFont fills the font. These initial values move into MakeLabelBox together with the queries, so an unset style and a fully set style both give the same label as now. The comment about colours 1 and 0 moves along, because it explains exactly those lines.

One ordering detail does change inside the function. Today the style is read before the icon is cloned, and afterwards it is read after the clone has been made and placed. The queries are const member functions that write only to local variables, and cloning the icon does not involve textStyle, so no caller can observe the difference. The one effect is that a failed clone no longer computes font and colours that would have been thrown away.

The branch without an icon becomes a single call. MakeStandIn constructs the kCfWrap from kDrawing::kIconWidth and kDrawing::kIconHeight, which need the class name outside the member function and are public constants of the class, 56 and 32. It then applies the same four setters: line colour 0xFF0000, pattern 0, profile 0 and fill 0xFFFFFF of type 1. The comment on the stand-in's size currently sits above two colour constants, where it describes something they do not say. It belongs at the function that sets the size, so I move it there.

I considered unifying the two boxes in one function with parameters for line, fill and text, since both are kCfWrap objects with a style. They share little beyond the class: one is built from a centre and a size with no fill, the other from a rectangle with a pattern, a profile and a fill. A common function would need a parameter for nearly every line, which is harder to read than two direct ones. I also considered private member functions, but these would have to be declared in the header, and none of the three needs access to private state.

Callers are not affected. The navigator report asks for Qry_IconClone, and the workbook's icon drawing asks for Qry_IconShape with a label, a size and a text style. Both signatures stay as they are. The order of the members also stays, with the clone first and the label second, which probably matters for painting and perhaps for code that looks up the parts of a made icon.

The existing tests should pass untouched, and this is the main requirement for the change. If I wanted to pin the behaviour more tightly, I would check three things: Qry_IconClone yields a clone with kIconBorderDraw cleared while the picture inside Qry_IconShape has it set, an unset ksText gives the label alignments 1 and 0, and a drawing without an icon yields one member of 56 by 32. Each of these covers one of the three functions, and each holds before and after the restructuring.

@@ -24,7 +24,6 @@
 constexpr COLORREF kIconBackground = 0xFFFFFF;
 constexpr COLORREF kIconFrame = 0xC0C0C0;
 constexpr int kDefaultIconHeight = 100;
-// The stand-in of a drawing without an icon has the size of a made icon.
 constexpr COLORREF kStandInLine = 0xFF0000;
 constexpr COLORREF kStandInFill = 0xFFFFFF;
 constexpr BYTE kDefaultHorzAlign = 1;
@@ -41,6 +40,55 @@
     file.Write(picture.data(), static_cast<UINT>(picture.size()));
   file.SeekToBegin();
   return true;
+}
+
+// A clone of the icon with its border drawn or not; null when the icon cannot be cloned.
+std::unique_ptr<kShape> CloneWithBorder(const kShape& icon, bool drawBorder)
+{
+  std::unique_ptr<kShape> clone = icon.Clone();
+  if (clone)
+    clone->SetFlag(1, ShapeFlag::kIconBorderDraw, drawBorder);
+  return clone;
+}
+
+// The label under a picture with these bounds: a box without line and fill that holds the text in
+// the style's font, colours and alignments, or in the defaults for those the style does not set.
+std::unique_ptr<kShape> MakeLabelBox(const SRect& picture, const std::string& label, const SIZE& size,
+                                     const ksText& textStyle)
+{
+  LOGFONT font;
+  if (!textStyle.Qry_Font(font))
+    InitDefaultLogFont(font);
+  // The label's colours as the object icons take them: text colour 1 and background 0 unless the
+  // style sets them.
+  viColor textColour(1);
+  textStyle.Qry_TextColor(textColour);
+  viColor background(0);
+  textStyle.Qry_BkColor(background);
+  BYTE horzAlign = kDefaultHorzAlign;
+  textStyle.Qry_HorzAlign(horzAlign);
+  BYTE vertAlign = kDefaultVertAlign;
+  textStyle.Qry_VertAlign(vertAlign);
+  // Under the picture: its bottom less half the label's height, less its top, less one.
+  const auto y = static_cast<std::int32_t>(std::int64_t{picture.bottom} - size.cy / 2 - picture.top - 1);
+  auto box = std::make_unique<kCfWrap>(SPoint(0, y), size.cx, size.cy);
+  kStyle& look = box->Qry_Style();
+  look.SetLineColor(static_cast<COLORREF>(-1), 0);
+  look.SetFlagBits(kStyle::kFlagNoFill);
+  look.SetTextStyle(font, horzAlign, vertAlign, textColour, background, 0)->SetText(label);
+  return box;
+}
+
+// The stand-in of a drawing without an icon: a filled box of the size of a made icon.
+std::unique_ptr<kShape> MakeStandIn()
+{
+  auto standIn = std::make_unique<kCfWrap>(SRect(0, kDrawing::kIconHeight, kDrawing::kIconWidth, 0));
+  kStyle& look = standIn->Qry_Style();
+  look.SetLineColor(kStandInLine, 0);
+  look.SetLinePattern(0);
+  look.SetProfile(0);
+  look.SetFill(kStandInFill, 1, 0);
+  return standIn;
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
 {
   if (!dynamic_cast<const kBM*>(m_icon.get()))
     return nullptr;
-  std::unique_ptr<kShape> clone = m_icon->Clone();
-  if (clone)
-    clone->SetFlag(1, ShapeFlag::kIconBorderDraw, false);
-  return clone;
+  return drawing_icon::CloneWithBorder(*m_icon, false);
 }
 
 std::string kDrawing::Qry_IconSymbolId() const
@@ -116,44 +161,17 @@
   std::vector<std::unique_ptr<kShape>> members;
   const kShape* propertySource = this;
   if (m_icon) {
-    LOGFONT font;
-    if (!textStyle.Qry_Font(font))
-      InitDefaultLogFont(font);
-    // The label's colours as the object icons take them: text colour 1 and background 0 unless the
-    // style sets them.
-    viColor textColour(1);
-    textStyle.Qry_TextColor(textColour);
-    viColor background(0);
-    textStyle.Qry_BkColor(background);
-    BYTE horzAlign = drawing_icon::kDefaultHorzAlign;
-    textStyle.Qry_HorzAlign(horzAlign);
-    BYTE vertAlign = drawing_icon::kDefaultVertAlign;
-    textStyle.Qry_VertAlign(vertAlign);
-    std::unique_ptr<kShape> clone = m_icon->Clone();
+    std::unique_ptr<kShape> clone = drawing_icon::CloneWithBorder(*m_icon, true);
     if (!clone)
       return nullptr;
-    clone->SetFlag(1, ShapeFlag::kIconBorderDraw, true);
     clone->Exec_MoveTo(SPoint(0, 0));
     clone->Exec_AlignTop(0);
-    const SRect bounds = clone->Qry_Bounds();
-    // Under the clone: its bottom less half the label's height, less its top, less one.
-    const auto y = static_cast<std::int32_t>(std::int64_t{bounds.bottom} - size.cy / 2 - bounds.top - 1);
-    auto box = std::make_unique<kCfWrap>(SPoint(0, y), size.cx, size.cy);
-    kStyle& look = box->Qry_Style();
-    look.SetLineColor(static_cast<COLORREF>(-1), 0);
-    look.SetFlagBits(kStyle::kFlagNoFill);
-    look.SetTextStyle(font, horzAlign, vertAlign, textColour, background, 0)->SetText(label);
+    std::unique_ptr<kShape> box = drawing_icon::MakeLabelBox(clone->Qry_Bounds(), label, size, textStyle);
     members.push_back(std::move(clone));
     members.push_back(std::move(box));
     propertySource = m_icon.get();
   } else {
-    auto standIn = std::make_unique<kCfWrap>(SRect(0, kIconHeight, kIconWidth, 0));
-    kStyle& look = standIn->Qry_Style();
-    look.SetLineColor(drawing_icon::kStandInLine, 0);
-    look.SetLinePattern(0);
-    look.SetProfile(0);
-    look.SetFill(drawing_icon::kStandInFill, 1, 0);
-    members.push_back(std::move(standIn));
+    members.push_back(drawing_icon::MakeStandIn());
   }
   std::unique_ptr<kShape> icon = MakeFamilyIcon(std::move(members));
   if (!icon)
